The picture table test stops at the first picture that can't be read or whose width doesn't divide into its frames, so later rows go unchecked in that run. Report such a picture as a failure and still check the remaining rows, so one run shows every bad picture.

The test checks one row of the picture table at a time, but two of its checks are fatal. `ASSERT_FALSE(image.isNull())` and the `ASSERT_EQ` on `image.width() % p.frames` both return from the test function, not just from the current row. The first picture that fails either check therefore hides the state of each row after it. The size comparisons use `EXPECT_EQ` and don't have this problem.

Both conditions do need to stop the work on their own row, so turning them into plain `EXPECT` checks is not enough. A null `QImage` has width 0, and 0 divides evenly by any frame count, so the row would pass the remainder check and go on to a frame width of 0, which says nothing useful. With a remainder, the frame width would round down and the later frames would be cut at the wrong columns. I therefore record a failure with `ADD_FAILURE()` and `continue`, which ends the row and keeps the test failing.

Take a row that expects a strip 110 wide and 22 high with 5 frames, and suppose the picture is 112 wide. Now, the width comparison fails, then 112 % 5 gives 2 and the test ends there. With the change, the same two failures are reported, the second stating that width 112 does not split into 5 frames, and the next row is checked. If a picture can't be loaded, the present code ends the test at once, while the new code reports that it can't be read and moves on.

`SCOPED_TRACE(p.path)` sits inside the loop body, so it still attaches the right path to each failure, and `continue` leaves that scope cleanly. Since the failure text no longer prints the compared remainder, I put the actual width in the message. The comment saying that later rows go unchecked becomes false and has to be rewritten. Rows that are fine today take the same path as before, and no condition becomes weaker. If many pictures are missing, the output gets longer, but that full list is what makes a single run useful.

@@ -335,16 +335,24 @@
         // failed.
         SCOPED_TRACE(p.path);
         QImage image(QString::fromLatin1(p.path));
-        // An ASSERT leaves the whole test, so after a picture that can't be read the later rows
-        // are not checked in that run. The size checks below use EXPECT and let the loop go on.
-        ASSERT_FALSE(image.isNull());
+        // An ASSERT would leave the whole test and hide the state of the later rows, so a picture
+        // that can't be read fails the test but ends only its own row. Going on with it would be
+        // no use: a null image is 0 wide, which divides into any number of frames.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture can't be read";
+            continue;
+        }
         if (p.width > 0) {
             EXPECT_EQ(image.width(), p.width);
             EXPECT_EQ(image.height(), p.height);
         }
         // Has to hold before the frame width is worked out: with a remainder, the division would
         // round down and each frame after the first would be cut at the wrong column.
-        ASSERT_EQ(image.width() % p.frames, 0) << "does not split into " << p.frames << " frames";
+        // The frames of such a picture are not looked at, but the rows after it still are.
+        if (image.width() % p.frames != 0) {
+            ADD_FAILURE() << "width " << image.width() << " does not split into " << p.frames << " frames";
+            continue;
+        }
         // Every frame has something drawn in it.
         const int fw = image.width() / p.frames;
         // Frame f covers the columns from f * fw up to, but not including, (f + 1) * fw. For the
